The stamp chooser can only be worked with the mouse. Its buttons are areas of the skin picture, so the keyboard cannot reach them, and the window has no frame to close it by. Let a user do the whole job from the keyboard. Enter takes the previewed stamp, Escape cancels, plus and minus resize the preview, and Space turns the stamp. The arrow keys, Home and End preview another thumbnail and scroll it into view. Up and down move between rows. The arrow keys then select instead of scrolling the focused box. Mouse behaviour stays as it is.

The chooser's commands have one way in today. FormMouseUp walks kHotAreas, finds the first area that holds the point and switches on its Command. The turn button has an OnClick handler that calls ImageStampClick. Both need a pointer, and BuildComponents connects nothing to a key. A user who arrives by keyboard can therefore neither take a stamp nor leave the chooser.

Two kinds of action are involved. The first kind is the commands that already exist: take, cancel, bigger, smaller and turn. They only need a key each. The second kind is choosing which stamp is previewed, and for that the keyboard needs a notion of the current thumbnail and of the one next to it.

For the existing commands I do not want a second copy of the switch, because the preview limits and the check for a missing preview would then live in two places. FormMouseUp ignores its button argument, since the parameter has no name, and it acts on coordinates alone. The tests already drive it with an area's Left and Top. So a command key can call FormMouseUp with the corner of the area that has the same Command. The bounds are inclusive, so the corner belongs to the area, and a key does exactly what a click there does.

Splitting the switch out into a member that takes a TCommand would be a little more direct, but it would change the class declaration for no gain in behaviour. Overriding the key event has the same cost, and it has a second problem: a scroll box that holds the focus probably takes the arrow keys before the form sees them. A QShortcut owned by the form avoids both. It fires while the form is the active window, whichever child has the focus, and it is deleted with the form.

QShortcut does have a consequence that users can notice. An arrow key that scrolls a focused box today will move the selection instead. I think that is what people expect from a list of pictures, and the move scrolls the thumbnail box anyway. Page Up and Page Down get no shortcut, so they should keep scrolling whichever box has the focus.

Errors need the same care as in the mouse path. Taking or previewing a stamp reads its file and can throw, and an exception must not unwind through Qt's own frames. AddKey therefore wraps each action in ui::Protect, so a failed read shows its message and the chooser stays open. SelectStamp is meant to leave the preview as it was when the read fails, so the keyboard's position does not move either.

Key repeat matters more than it seems. If Enter opens the chooser and is held a moment too long, the repeated Enter would take the previewed stamp before the user has looked at it. Take, cancel and turn therefore ignore repeats. Bigger, smaller and the moves accept them, because holding a key to run through sizes or thumbnails is useful and harmless. The command table carries that choice next to each key. Return and the keypad's Enter are different Qt keys, so both are listed for kTake.

The current thumbnail can be derived from what the dialog already holds, so I add no state. The preview is a TStampImage with a Path, and so is each thumbnail, so ShownPlace looks for the thumbnail whose path equals the preview's. It gives -1 when there is no preview or when the previewed stamp is not among the thumbnails. The second case can arise because a preview may outlive a change of the stamp folder. A stored index would have to be reset at every new listing and could disagree with the preview after a click, whereas the path cannot.

MovedPlace then decides where a key leads. Home gives 0 and End gives the last place. From -1, every arrow gives 0, so the first press lands on a real thumbnail. Left and right step through the list's order and stop at its ends. They do not wrap, because a held key that jumps from the last stamp back to the first is confusing. An empty list never reaches this function, since the shortcut's action returns first.

Up and down cannot be a fixed step, because thumbnails differ in width and a row holds a varying number of them. The geometry is already there, though: thumbnails of one row should share the same top. The loop skips the starting row, considers the first other row it meets and stops when the top changes again. Within that row it keeps the thumbnail whose centre is horizontally nearest. If two are equally near, the one met first wins. If there is no further row, place is still from and nothing moves.

Take five thumbnails 50 wide as an example: three at x 4, 60 and 116 with top 4, and two at x 4 and 60 with top 60. The preview shows place 2, whose centre is x 140. Today Down has no effect on the preview. With the shortcut, the loop compares centres 28 and 84, at distances 112 and 56, and picks place 4. A second Down finds no lower row and stays there. Up from place 4 skips place 3, which shares its top, and finds distances 56, 0 and 56 for places 2, 1 and 0. It therefore goes to place 1 and not back to place 2. That is correct for a nearest-centre rule, and remembering a column across moves does not seem worth extra state.

For a command, take Escape. Today it matches nothing in these lines. Afterwards its table entry leads to the kCancel area, and FormMouseUp receives that area's Left and Top and runs the cancel case. Plus does the same through kBigger, so at the largest size it behaves just as a click on that area does. Enter with no preview does nothing, because the kTake case checks FPreview before it acts.

After a move, ensureWidgetVisible brings the thumbnail into view with kThumbnailGap around it. I call it even when the place has not changed: the preview may belong to a stamp that is scrolled out of sight, and a press at the end of the list should still show where the user is. SelectStamp is skipped in that case, so the file is not read again for nothing. One limit remains. If a stamp's file has vanished since the listing, Right keeps reporting the error at that stamp, and End or a row move is the way past it.

Tests should send real key presses to a shown dialog. They should pin that Enter sets FResult and closes, that Escape closes and leaves FResult alone, that plus and minus change FPreviewSize by one step, and that Space advances FRotation. For moves, a folder with two rows of unequal widths should cover both ends, the nearest-centre choice and a preview whose stamp is no longer listed. A repeated Enter should take nothing. The existing mouse cases should need no change, since FormMouseUp's behaviour is untouched.

@@ -1,20 +1,26 @@
 /*
- * Lists the stamp folder's BMP files as thumbnails, previews the last one clicked at an adjustable
+ * Lists the stamp folder's BMP files as thumbnails, previews the last one selected at an adjustable
  * size and hands the chosen one to the owner, turned by the rotation button. Each activation
  * clears the thumbnail box and lists the folder in order. A kept thumbnail is reused while its
  * file id still matches; other files are read scaled so their larger side is 50. Clicks on the
  * skin face go through the hot areas to take, cancel, enlarge or shrink. Taking reads the whole
  * file, turns it and sets FResult with the preview's on-screen size.
+ *
+ * From the keyboard, Enter takes, Escape cancels, plus and minus size the preview, Space turns,
+ * and the arrow keys, Home and End select another thumbnail.
  */
 #include "dialogs/StampDialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,6 +46,21 @@
 constexpr int kThumbnailSide = 50;
 constexpr int kThumbnailGap = 6;
 constexpr int kMinPreview = 20, kMaxPreview = 150, kPreviewStep = 10;
+
+// The keys that do what a click on a hot area does. Only sizing repeats while its key is held: an
+// Enter still down from opening the chooser must not take a stamp.
+struct TCommandKey {
+  Qt::Key Key;
+  TCommand Command;
+  bool Repeats;
+};
+constexpr TCommandKey kCommandKeys[] = {
+    {Qt::Key_Return, kTake, false},
+    {Qt::Key_Enter, kTake, false},  // the keypad's
+    {Qt::Key_Escape, kCancel, false},
+    {Qt::Key_Plus, kBigger, true},
+    {Qt::Key_Minus, kSmaller, true},
+};
 
 QScrollArea* NewScrollBox(QWidget* parent, const TBox& box) {
   auto* area = new QScrollArea(parent);
@@ -124,6 +145,53 @@
   piece.pop_back();
   if (!piece.empty() && piece.back() == '\r') piece.pop_back();
   return true;
+}
+
+// Runs act under the exception handler when key is pressed in the active form, whichever of its
+// children has the focus; a held key runs it again only when repeats is set.
+template <class F>
+void AddKey(QWidget* form, Qt::Key key, bool repeats, F act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, [act] { ui::Protect(act); });
+}
+
+// The place among the thumbnails of the stamp that the preview shows, or -1 when there is no
+// preview or its stamp is not listed.
+int ShownPlace(const std::deque<ui::TImageControl*>& thumbnails, const ui::TImageControl* preview) {
+  const auto* shown = qobject_cast<const TStampImage*>(preview);
+  if (!shown) return -1;
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    const auto* thumbnail = qobject_cast<const TStampImage*>(thumbnails[i]);
+    if (thumbnail && thumbnail->Path() == shown->Path()) return int(i);
+  }
+  return -1;
+}
+
+// Where key leads from place `from` of a list that is not empty. Left and right follow the
+// listing's order; up and down go to the next row's thumbnail whose centre is nearest sideways.
+// At an end the place stays, and from -1 an arrow leads to the first thumbnail.
+int MovedPlace(const std::deque<ui::TImageControl*>& thumbnails, int from, Qt::Key key) {
+  const int last = int(thumbnails.size()) - 1;
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_Home || from < 0) return 0;
+  if (key == Qt::Key_Left) return std::max(from - 1, 0);
+  if (key == Qt::Key_Right) return std::min(from + 1, last);
+  const QRect start = thumbnails[from]->geometry();
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  int place = from, distance = 0;
+  for (int i = from + step; i >= 0 && i <= last; i += step) {
+    const QRect r = thumbnails[i]->geometry();
+    // The thumbnails of one row share their top.
+    if (r.top() == start.top()) continue;
+    if (place != from && r.top() != thumbnails[place]->y()) break;
+    const int off = std::abs(r.center().x() - start.center().x());
+    if (place == from || off < distance) {
+      place = i;
+      distance = off;
+    }
+  }
+  return place;
 }
 
 // What tells a stamp file from its earlier self: a rewritten file changes
@@ -269,6 +337,27 @@
   ImageStamp->OnClick = [this](QObject* s) { ImageStampClick(s); };
   ScrollBox1 = NewScrollBox(this, kThumbnailBox);
   ScrollBox2 = NewScrollBox(this, kPreviewBox);
+  // A command key acts as a click on the corner of its hot area.
+  for (const TCommandKey& command : kCommandKeys) {
+    for (const THotArea& area : kHotAreas) {
+      if (area.Command != command.Command) continue;
+      AddKey(this, command.Key, command.Repeats,
+             [this, area] { FormMouseUp(Qt::LeftButton, area.Left, area.Top); });
+      break;
+    }
+  }
+  AddKey(this, Qt::Key_Space, false, [this] { ImageStampClick(ImageStamp); });
+  for (const Qt::Key key :
+       {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    AddKey(this, key, true, [this, key] {
+      if (FThumbnails.empty()) return;
+      const int from = ShownPlace(FThumbnails, FPreview);
+      const int to = MovedPlace(FThumbnails, from, key);
+      if (to != from) SelectStamp(FThumbnails[to]);
+      // Also without a move: the previewed stamp may be scrolled out of sight.
+      ScrollBox1->ensureWidgetVisible(FThumbnails[to], kThumbnailGap, kThumbnailGap);
+    });
+  }
 }
 
 void TStampDlg::ShowRotation() {
@@ -295,7 +384,8 @@
 
 void TStampDlg::FormMouseUp(Qt::MouseButton, int X, int Y) {
   for (const THotArea& area : kHotAreas) {
-    // Bounds are inclusive, and only the first area holding the point acts.
+    // Bounds are inclusive, and only the first area holding the point acts. The command keys
+    // rely on both: they pass an area's left top corner.
     if (X < area.Left || X > area.Right || Y < area.Top || Y > area.Bottom) continue;
     switch (area.Command) {
       case kTake:
